`TERMINAL_SINK::deliver` is hard to follow: one nested conditional expression decides whether a message is coloured and also assembles the coloured text, and the formatting call is spelled out twice. It also repeats the write-and-flush sequence that already exists for stderr. Make escaping, colouring and writing readable as separate steps, without that duplication. The bytes that reach stdout and stderr must stay exactly the same.

`TERMINAL_SINK::deliver` does three jobs after it clears the progress line: it escapes the text if `m_escaped` is set, colours the label if `m_colored` is set, and writes the result to stdout. The first job is a conditional expression with `msg_format_record(record)` in both branches. The second is another conditional whose test mixes the user's colour setting with a property of the text, namely whether it has a colon. `label_end` is computed even when colouring is off. The last two statements are the same `fwrite` and `fflush` pair that `write_raw_stderr` uses, only with stdout as the stream.

I want `deliver` to format once and then apply each step under its own `if`. The rule about where a label ends moves into a helper, `with_colored_label`, which returns the line unchanged when `find` gives `npos`. The caller then tests only `m_colored`, and the comment about the first colon sits beside the code that implements it. For the writing, a helper named `write_raw` takes the stream as a parameter. I keep `write_raw_stderr` as a one-line wrapper with its present signature, because replacing it everywhere would touch its callers and gain nothing for them.

The order of the steps matters. `host_printable` turns control characters other than tab into visible `\xNN` text, so it has to run before the colour codes are added; otherwise the codes themselves would appear as text. The newline is also a control character, so it must still be appended after the escaping. The present code respects both constraints without saying so, and I want a comment on the first one now that the steps are separate statements that someone could swap.

Take the line `ERROR 7: disk full` with `m_colored` true. Today `label_end` is 7, so the output is the code from `color_of`, then `ERROR 7:`, then `RESET`, then ` disk full` and a newline. The new helper finds the same index and joins the same four pieces, and `deliver` adds the newline. A line without a colon, such as `ready`, comes out as `ready` and a newline both before and after, even with colour on. With `m_colored` false, the helper is not called and the line passes through as it does today.

`deliver` keeps its signature, and the stdout flush still happens once per message, so callers notice no difference. A test should pin the exact stdout bytes for a coloured line with a colon, a coloured line without one, and an uncoloured line. A further case with both flags set and an escape character in the message text would guard the order: the child's character must appear as `\x1b` or its equivalent spelling, while the label's own colour codes stay real. That last case probably needs a pseudo-terminal as stdout, since `m_escaped` depends on stdout being a terminal.

@@ -34,10 +34,20 @@
   return "";
 }
 
-void write_raw_stderr(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// The label ends at the first colon: "ERROR 7: disk full" colours "ERROR 7:" and leaves " disk
+// full" as is; a line with no colon is returned unchanged.
+std::string with_colored_label(MSG_KIND kind, const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  return color_of(kind) + line.substr(0, colon + 1) + RESET + line.substr(colon + 1);
 }
+
+void write_raw(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+void write_raw_stderr(const std::string& text) { write_raw(stderr, text); }
 
 }  // namespace
 
@@ -59,19 +69,12 @@
 
 void TERMINAL_SINK::deliver(const MSG_RECORD& record) {
   PROGRESS_LINE::instance().clear();
+  std::string line = msg_format_record(record);
   // On a terminal a child's text must not move the cursor or change colours.
-  const std::string line =
-      m_escaped ? host_printable(msg_format_record(record)) : msg_format_record(record);
-  // The label ends at the first colon: "ERROR 7: disk full" colours "ERROR 7:" and leaves " disk
-  // full" as is; a line with no colon is shown unchanged.
-  const size_t label_end = line.find(':');
-  std::string shown = !m_colored || label_end == std::string::npos
-                          ? line
-                          : color_of(record.kind) + line.substr(0, label_end + 1) + RESET +
-                                line.substr(label_end + 1);
-  shown += '\n';
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fflush(stdout);
+  if (m_escaped) line = host_printable(line);
+  // Only after the escaping, which would turn the colour codes into visible text.
+  if (m_colored) line = with_colored_label(record.kind, line);
+  write_raw(stdout, line + '\n');
 }
 
 SCOPED_TERMINAL_SINK::SCOPED_TERMINAL_SINK(COLOR_CHOICE choice)
